The FAT survey test says that the slices follow the processors the scan may run on, but it hardly checks this. With more than one processor, it passes for any slice count above zero, and it tries fixed cuts of two to five slices even when the scan would take more. The pinning helper also ignores a failure to save the thread's processors, and then leaves the thread pinned for later tests. Please make the test hold the slice count to the usable processors, cover the cut the scan takes, and make sure pinning is undone.

The test makes two claims: slices add up to one pass, and their number follows the usable processors. The second claim is weakly checked. On the thread's normal processors the only check is that `survey_slices()` is greater than 0, and the only exact check is that it is 1 when the thread is pinned to one processor. Nothing compares the count with the number of processors in between those two situations.

Take a machine with 8 usable processors and suppose `survey_slices()` wrongly returned 12 there. Today `EXPECT_GT(fat.survey_slices(), 0u)` passes, and the pinned check also passes as long as one processor still gives 1. Once the count is compared with the size of the usable set, 12 against 8 fails at once. A correct answer, anything from 1 to 8, still passes.

The cuts have a related gap. The loop runs `slices` from 2 to 5 whatever the machine is. If the scan takes 8 slices here, the cut that it really uses is never compared with the single pass. `FatTable` documents `survey_slices()` as the most slices a FAT may be cut into, so every cut up to that number is a valid one to try. I read the count once before the loop, as `taken`, and let the loop run to the larger of 5 and `taken`. Small machines keep the cuts they have now, and large ones also get theirs. The extra cost is one full survey for each additional cut, which is modest for a FAT of 16 MiB.

The helper has a real bug. `PinnedTo` calls `sched_getaffinity` and drops the result. `saved_` is value-initialised, so after a failed call it is probably still an empty set. The constructor nevertheless goes on to pin the thread and can set `pinned_` to true. The destructor then hands the empty set to `sched_setaffinity`, which refuses a set with no usable processor, and that result is dropped as well. The thread stays on one processor for the rest of the process. One way to get there is a kernel whose processor mask is larger than `cpu_set_t`, for which the call fails with `EINVAL`.

The fix is to return from the constructor before pinning when the save fails, so that `pinned_` stays false, and to restore in the destructor only when `pinned_` is true. For the failing case, the present lines give a pinned thread that is never released, while the new ones leave the thread as it was and report false. I considered a dynamically sized set from `CPU_ALLOC`, which would support such kernels. That is more machinery than this test deserves, and a clear failure is enough.

To compare counts, the test needs the list of usable processors, not just the one it is running on. A small function, `usable_processors()`, reads the affinity of the calling thread and returns the processor numbers, or an empty vector when the system does not tell. I prefer this to `std::thread::hardware_concurrency()`, which may return 0 and gives no numbers to pin to. The test asserts that the list is not empty before it builds the image, so a machine where the affinity cannot be read stops there with an obvious reason.

With the list available, `PinnedTo` can take a span of processors instead of one. This allows the sizes between one and all to be checked: the test pins to the first four processors, then three, then two, or starts lower when fewer are usable, and expects a count above 0 and no larger than the pinned set. I do not expect the count to equal the number of processors, because a limit on the pieces of the FAT may also hold it down. On a machine with one usable processor this loop simply does not run.

The exact check for one processor stays. It now pins to the first usable processor instead of the one `sched_getcpu()` names. The number comes from the thread's own affinity list, so it is a permitted one, and the call that could itself return -1 is no longer needed. The check sits in its own block, so that the pin ends before the test does.

That ending is worth pinning down too. After the block, the test reads the usable processors again and expects the same list as at the start, which shows directly that the helper put them back. I compare the processor lists rather than the slice counts, because the lists are what the helper is responsible for. If a pin fails partway, the `ASSERT_TRUE` returns from the test, and the destructors of any pins in scope still run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "scanner/fat_table.h"
 #include "tests/scanner/fat_fixture.h"
@@ -16,17 +19,32 @@
 namespace mirelt {
 namespace {
 
-// Sets the calling thread's processors for the test's lifetime, then puts them back.
+// The processors the calling thread may run on; none when the system does not tell.
+std::vector<int> usable_processors() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Keeps the calling thread on the given processors for its own lifetime, then puts the
+// thread's former ones back. Where those cannot be saved, it does not pin at all.
 class PinnedTo {
   public:
-    explicit PinnedTo(int cpu) {
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    explicit PinnedTo(std::span<const int> cpus) {
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int cpu : cpus) CPU_SET(cpu, &set);
+        pinned_ = sched_setaffinity(0, sizeof set, &set) == 0;
     }
-    ~PinnedTo() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~PinnedTo() {
+        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
     PinnedTo(const PinnedTo&) = delete;
     PinnedTo& operator=(const PinnedTo&) = delete;
     bool pinned() const { return pinned_; }
@@ -37,6 +55,9 @@
 };
 
 TEST(FatSurvey, SlicesAddUpToOnePassAndFollowTheUsableProcessors) {
+    const std::vector<int> usable = usable_processors();
+    ASSERT_FALSE(usable.empty());
+
     // About four million clusters: a FAT of 16 MiB, enough for several slices.
     test::TempDir dir;
     test::FatImage image(dir, "survey.img", std::uint64_t{2} << 30, "-F 32 -s 1");
@@ -62,7 +83,9 @@
     EXPECT_EQ(whole.free, g.data_clusters - 4);  // the root and A.BIN's three clusters
     EXPECT_EQ(whole.difference.count, changed.size());
     EXPECT_EQ(whole.difference.first, changed[0]);
-    for (unsigned slices = 2; slices <= 5; ++slices) {
+    // The cuts up to five slices, and on up to the one the scan takes here.
+    const unsigned taken = fat.survey_slices();
+    for (unsigned slices = 2; slices <= std::max(5u, taken); ++slices) {
         SCOPED_TRACE(slices);
         FatSurvey added;
         for (unsigned k = 0; k < slices; ++k) added.add(fat.survey(source, g, k, slices));
@@ -71,11 +94,25 @@
         EXPECT_EQ(added.difference.first, whole.difference.first);
     }
 
+    // No more slices than processors, on all the usable ones and on a few of them.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, usable.size());
+    for (std::size_t n = std::min<std::size_t>(usable.size(), 4); n > 1; --n) {
+        SCOPED_TRACE(n);
+        PinnedTo few(std::span(usable).first(n));
+        ASSERT_TRUE(few.pinned());
+        EXPECT_GT(fat.survey_slices(), 0u);
+        EXPECT_LE(fat.survey_slices(), n);
+    }
+
     // On one processor the survey is one slice, beside the walk.
-    EXPECT_GT(fat.survey_slices(), 0u);
-    PinnedTo one(sched_getcpu());
-    ASSERT_TRUE(one.pinned());
-    EXPECT_EQ(fat.survey_slices(), 1u);
+    {
+        PinnedTo one(std::span(usable).first(1));
+        ASSERT_TRUE(one.pinned());
+        EXPECT_EQ(fat.survey_slices(), 1u);
+    }
+    // The tests that follow have all the processors again.
+    EXPECT_EQ(usable_processors(), usable);
 }
 
 }  // namespace
